When bench_firstwebpage is started by hand and the feed stays empty or the page is not drawn, it waits in silence until someone ends it. Let the person running it optionally give a limit in seconds, after which it names what is missing and fails.

The header comment describes a program that prints its time once the page shows and then stays on the page until it is ended. The 20 ms poll is started just before app.exec(), and nothing there bounds how long it runs. If the servers are down or the page looks different from what is expected, the terminal stays empty, and a slow run looks the same as one that cannot succeed.

I make the limit an optional first argument, because staying open after success is deliberate: memory and libraries are read then. A built-in limit would impose one guess about machine speed on existing runs. The limit is a single shot beside poll.start(20), so it counts from the end of the launch and covers both the wait for the feed and the wait for the page. The poll timer is stopped once the page has been drawn, so poll.isActive() tells whether the run is still waiting, and no extra flag is needed. A limit that expires after success does nothing.

I read the value from app.arguments(), since QApplication removes the options it handles itself. Text that is no number becomes 0 through toInt() and is refused along with anything outside 1 to 3600. The upper bound also keeps the multiplication by 1000 well inside an int. The check comes before the keychain and the launch, so a typing mistake costs no start-up. A stray first argument, ignored so far, now ends the program with a usage line; bench/startup.py probably passes none, but that has to be checked.

With the argument 30 and an empty feed, the present program waits on without a word; the new one prints "bench_firstwebpage: no row in the feed within 30 s" and leaves the event loop with status 1. With "abc" it prints the usage line and returns 1. A check should cover both cases, and also a run whose page shows before the limit, which has to stay open past it.

@@ -3,10 +3,12 @@
 // starts the application, against the servers VELKO_CONFIG names. bench/startup.py
 // starts the stand-in and runs this program; by hand:
 //
-//     VELKO_CONFIG=... VELKO_HOME=... build/bench/bench_firstwebpage
+//     VELKO_CONFIG=... VELKO_HOME=... build/bench/bench_firstwebpage [seconds]
 //
 // Prints "first web page drawn in S s" on its error stream once the page shows, then
 // stays on the page until it is ended, so that its memory and libraries can be read.
+// With `seconds` (1 to 3600, counted from the end of the launch), a page that does not
+// show in that time ends the program with status 1, after a line saying what is missing.
 #include "app/QNAppDelegate.h"
 #include "core/foundation/QNKeyboardStateListener.h"
 #include "live/QNLiveMessagesViewController.h"
@@ -49,6 +51,12 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velko"));
     QCoreApplication::setOrganizationName(QStringLiteral("velko"));
+    const QStringList arguments = app.arguments();
+    const int limitSeconds = arguments.value(1).toInt();
+    if (arguments.size() > 1 && (limitSeconds < 1 || limitSeconds > 3600)) {
+        QTextStream(stderr) << "usage: bench_firstwebpage [seconds], from 1 to 3600\n";
+        return 1;
+    }
     // The launch waits for the keychain's store, as the application's does.
     startKeychain();
     QNKeyboardStateListener::sharedListener();
@@ -93,6 +101,16 @@
         }
     });
     poll.start(20);
+    if (limitSeconds > 0) {
+        QTimer::singleShot(limitSeconds * 1000, &app, [&] {
+            // The poll is stopped once the page shows; the program then stays on it.
+            if (!poll.isActive())
+                return;
+            QTextStream(stderr) << "bench_firstwebpage: " << (step == Step::Feed ? "no row in the feed" : "page not drawn")
+                                << " within " << limitSeconds << " s\n";
+            QCoreApplication::exit(1);
+        });
+    }
 
     const int status = app.exec();
     Application::sharedApplication().setDelegate(nullptr);
